The product chooser's knowledge of its fields is scattered. Widths for name and type are set by column position, number formats are guessed from parts of field names, and the names a bill line uses are listed again separately. The price kind that means "keep the product's own price" is a bare 0 in two places. Inserting or reordering a column can silently give a width to the wrong one. Describe each displayed product field in a single place, and give the price kinds names. Columns, titles, widths, formats, appended lines and prices must stay exactly as they are today.

The constructor of TDLGproductXZ describes its grid in three separate steps. A local array pairs eleven field names with titles, a loop turns each pair into a GridColumn of width 80 and picks a number format, and two assignments afterwards widen columns[1] and columns[2]. Much further down, lineFor names five of the same fields again to build the bill line. To learn everything the chooser does with F_name, for example, I have to read all of these places.

The weakest part is the pair of index assignments. They are correct only while F_name stands at index 1 and F_type at index 2, and a comment has to say so. Suppose someone puts a new column between F_code and F_name. Then columns[1] is the new column and gets 140, F_name moves to index 2 and gets 120, and F_type falls back to 80. Nothing fails to compile, and the grid simply looks wrong.

The format choice has a similar problem. The loop lowercases the field name and tests whether it contains "price" or "amount". That works for the present eleven fields, but the rule is a guess about names. A text field whose name happened to contain "price" would receive a number format, and a numeric field with another name would receive none. The author of a new column would have to know this rule in order to predict the result.

The same thinking applies to the price kinds. productTargetPriceKind returns 0 for the plan and 3 otherwise, and priceFor compares priceKind() with a literal 0 to decide that no lookup is needed. These two zeros are the same fact, yet only the comments connect them. Since the price is part of what the chooser hands over for a row, I want that fact named along with the fields.

My solution is one table, kProductFields, with an entry per displayed field in display order. Each entry holds the field name, the title, the width, the format and the name the field has on a bill line, if it has one. A small function, productColumns, builds the grid columns from the table, and lineFor walks the same table. Inserting an entry then moves its width and format along with it, because both belong to the entry and not to a position.

I considered a smaller fix, which is to look up the two wide columns by field name with the grid's columnIndex and leave the rest alone. That would cure the index problem, but it would keep the name matching and the second list in lineFor. Since the array already exists and is already in display order, extending its entries is the more direct step.

The format is an enum with three values, None, Amount and Price, and not a format string stored in the table. The actual strings live in systemOptions() and are loaded while the program runs, whereas the table is initialised at program start. Storing the strings there would freeze them too early. productColumns therefore reads the options each time a dialog is constructed, which is also when the present loop reads them.

Two examples show that the columns stay equal. For F_price1 the present loop finds "price" in the name and assigns PriceFormat, with width 80. The new entry says ProductFormat::Price and 80, so with the default option the format is ",0.00" either way. For F_type the present loop finds neither word, leaves the format empty, and the later assignment sets 120. The new entry says ProductFormat::None and 120, which gives the same empty format and the same width.

F_totalprice deserves a deliberate decision. It is a money total, and the options also offer a TotalFormat, but today it takes the price format because its name contains "price", and the present comment says so. I keep ProductFormat::Price for it. Switching it to the total format would change what operators see whenever the two settings differ, and that is a separate question from where the column is described.

For the bill line, take a row with F_code "P2" and F_unit "件". The present lineFor returns F_goodcode "P2" and F_unit "件", together with F_goodName, F_type and F_spec. The new loop inserts the same five keys, because exactly those five entries carry a line name. The other six leave it empty and are skipped, so no reference price, memo or opening quantity slips onto a line. The result is a QVariantMap, so the order of insertion does not matter.

The table stores QString values and not plain character pointers. The row set is asked by QString, and the cell style callback runs for every cell as it is drawn, so converting a character pointer each time would add a needless allocation there. The project's headers already keep constants as const QString built from QStringLiteral, so this also follows the existing style.

F_flag needs separate treatment. It decides the red rows but is not one of the displayed columns, so it does not belong in the table, where it would appear in the grid. I give it a named constant next to those for F_code and F_price, which priceFor reads directly. The table uses the code and price constants too, so a displayed field and its direct lookup cannot drift apart.

The price path keeps its behaviour. With no target, or with a target whose kind is kOwnPriceKind, priceFor still returns the row's F_price at once. A sale target still reports 3, now spelled kProductPriceKind, and goes through LastProductPrice. All the new names have internal linkage in an unnamed namespace, so the class declaration is untouched. The bill editor and the plan editor, which both open this dialog through appendTo, need no change.

A test should pin what the table now states. It should construct the dialog for an operator with the price right and compare field, title, width and display format of all eleven columns, with 140 for F_name and 120 for F_type. It should also append one product and check that the product part of the line has exactly the five expected names. For prices, one case with kind 0 should return the row's own F_price, and one with kind 3 should return the looked-up price.

@@ -4,7 +4,8 @@
  * category tree. The static pick and appendTo create a dialog, prepare it for picking one code or
  * for appending to a ChooserTarget, then run it modally. Searches are built from the three box
  * texts and the selected category path. Each row is turned into bill-line fields, and the price it
- * carries depends on the target's price kind.
+ * carries depends on the target's price kind. One table, kProductFields, describes the displayed
+ * product fields for both the grid columns and the bill line.
  */
 #include "master/product/dlgproductxz.h"
 
@@ -22,11 +23,69 @@
 
 namespace tarvik {
 
+namespace {
+
+// The price kinds of this chooser's targets: the product's own F_price, or a LastProductPrice
+// look-up.
+constexpr int kOwnPriceKind = 0;
+constexpr int kProductPriceKind = 3;
+
+// The fields read by name outside the table below. The flag is not shown as a column.
+const QString kProductCodeField = QStringLiteral("F_code");
+const QString kProductPriceField = QStringLiteral("F_price");
+const QString kProductFlagField = QStringLiteral("F_flag");
+
+// The number format a column takes from the system options.
+enum class ProductFormat { None, Amount, Price };
+
+// One displayed product field: its grid column and its name on a bill line.
+struct ProductField {
+    QString field;
+    QString title;
+    int width;
+    ProductFormat format;
+    QString lineField; // empty: a bill line does not take this field
+};
+
+// In display order.
+const ProductField kProductFields[] = {
+    {kProductCodeField, QStringLiteral("货号"), 80, ProductFormat::None, QStringLiteral("F_goodcode")},
+    {QStringLiteral("F_name"), QStringLiteral("品名"), 140, ProductFormat::None, QStringLiteral("F_goodName")},
+    {QStringLiteral("F_type"), QStringLiteral("类型"), 120, ProductFormat::None, QStringLiteral("F_type")},
+    {QStringLiteral("F_spec"), QStringLiteral("规格"), 80, ProductFormat::None, QStringLiteral("F_spec")},
+    {QStringLiteral("F_unit"), QStringLiteral("单位"), 80, ProductFormat::None, QStringLiteral("F_unit")},
+    {QStringLiteral("F_price1"), QStringLiteral("参考单价一"), 80, ProductFormat::Price, {}},
+    {QStringLiteral("F_price2"), QStringLiteral("参考单价二"), 80, ProductFormat::Price, {}},
+    {QStringLiteral("F_Memo1"), QStringLiteral("备注"), 80, ProductFormat::None, {}},
+    {QStringLiteral("F_amount"), QStringLiteral("期初库存"), 80, ProductFormat::Amount, {}},
+    {kProductPriceField, QStringLiteral("单价"), 80, ProductFormat::Price, {}},
+    {QStringLiteral("F_totalprice"), QStringLiteral("金额"), 80, ProductFormat::Price, {}},
+};
+
+// The grid columns of the table, with the number formats the system options hold right now.
+QVector<GridColumn> productColumns()
+{
+    const SystemOptions &o = systemOptions();
+    QVector<GridColumn> columns;
+    for (const ProductField &f : kProductFields) {
+        GridColumn c(f.field, f.title, f.width);
+        if (f.format == ProductFormat::Price)
+            c.displayFormat = o.PriceFormat;
+        else if (f.format == ProductFormat::Amount)
+            c.displayFormat = o.AmountFormat;
+        c.footerFormat = c.displayFormat;
+        columns << c;
+    }
+    return columns;
+}
+
+} // namespace
+
 int productTargetPriceKind(int target)
 {
     // For example, ProductTargetPlan (12) gives 0, so priceFor keeps the row's own F_price; Sale
     // (32) or any other value gives 3.
-    return target == ProductTargetPlan ? 0 : 3;
+    return target == ProductTargetPlan ? kOwnPriceKind : kProductPriceKind;
 }
 
 TDLGproductXZ::TDLGproductXZ(QWidget *parent) : ChooserFrame(parent)
@@ -41,38 +100,16 @@
     // After an append the list starts again at its first row.
     setKeepFollowingRow(false);
 
-    const std::pair<const char *, const char *> cols[] = {
-        {"F_code", "货号"},          {"F_name", "品名"},   {"F_type", "类型"},       {"F_spec", "规格"},
-        {"F_unit", "单位"},          {"F_price1", "参考单价一"}, {"F_price2", "参考单价二"}, {"F_Memo1", "备注"},
-        {"F_amount", "期初库存"},    {"F_price", "单价"},   {"F_totalprice", "金额"}};
-    QVector<GridColumn> columns;
-    const SystemOptions &o = systemOptions();
-    for (const auto &[field, title] : cols) {
-        GridColumn c(QString::fromLatin1(field), QString::fromUtf8(title), 80);
-        // The match is on the lowercased field name, so F_price, F_price1, F_price2 and
-        // F_totalprice take the price format and F_amount the amount format; other columns keep
-        // their default, and the footer copies whichever applies.
-        const QString f = c.field.toLower();
-        if (f.contains(QLatin1String("price")))
-            c.displayFormat = o.PriceFormat;
-        if (f.contains(QLatin1String("amount")))
-            c.displayFormat = o.AmountFormat;
-        c.footerFormat = c.displayFormat;
-        columns << c;
-    }
-    // The indices follow cols: 1 is F_name and 2 is F_type.
-    columns[1].width = 140;
-    columns[2].width = 120;
-    grid->setColumns(columns);
+    grid->setColumns(productColumns());
     showCategoryPathsReadably(grid);
-    // The formats above are this chooser's own; FormatGridColumns only takes the price and money
-    // columns away from an operator without the price right.
+    // The formats of productColumns are this chooser's own; FormatGridColumns only takes the price
+    // and money columns away from an operator without the price right.
     FormatGridColumns(grid, 0, 1);
     // Stopped products are offered by the search too; they show red as in the list.
     grid->setCellStyle([this](int row, int) {
         // F_flag is read from the row set behind the grid, so a row with the flag set is drawn red
         // whatever column is asked for.
-        return rows->value(row, QStringLiteral("F_flag")).toBool() ? CellStyle::redOnButtonFace() : CellStyle();
+        return rows->value(row, kProductFlagField).toBool() ? CellStyle::redOnButtonFace() : CellStyle();
     });
     setCategoryTree(QStringLiteral("产成品类型"), kProductTypeFlag);
 }
@@ -115,26 +152,27 @@
 
 QVariantMap TDLGproductXZ::lineFor(int row) const
 {
-    // The chooser's product columns are renamed to the field names a bill line uses, such as
-    // F_code to F_goodcode.
-    return {{QStringLiteral("F_goodcode"), rows->value(row, QStringLiteral("F_code"))},
-            {QStringLiteral("F_goodName"), rows->value(row, QStringLiteral("F_name"))},
-            {QStringLiteral("F_type"), rows->value(row, QStringLiteral("F_type"))},
-            {QStringLiteral("F_spec"), rows->value(row, QStringLiteral("F_spec"))},
-            {QStringLiteral("F_unit"), rows->value(row, QStringLiteral("F_unit"))}};
+    // The fields with a line name in the table are carried over under that name, such as F_code
+    // as F_goodcode.
+    QVariantMap line;
+    for (const ProductField &f : kProductFields) {
+        if (!f.lineField.isEmpty())
+            line.insert(f.lineField, rows->value(row, f.field));
+    }
+    return line;
 }
 
 double TDLGproductXZ::priceFor(int row) const
 {
-    const double own = rows->value(row, QStringLiteral("F_price")).toDouble();
-    // With no target (pick mode) or a kind-0 target, no lookup is made.
-    if (!target() || target()->priceKind() == 0)
+    const double own = rows->value(row, kProductPriceField).toDouble();
+    // With no target (pick mode) or a target that takes the product's own price, no lookup is made.
+    if (!target() || target()->priceKind() == kOwnPriceKind)
         return own;
     QString excluded = target()->excludedBill();
     // A null bill text is handed on as an empty, non-null string.
     if (excluded.isNull())
         excluded = QLatin1String("");
-    auto price = dmData->LastProductPrice(rows->text(row, QStringLiteral("F_code")), excluded, target()->priceKind());
+    auto price = dmData->LastProductPrice(rows->text(row, kProductCodeField), excluded, target()->priceKind());
     if (!price) {
         // A failed lookup is reported and the row's own price is used instead.
         ShowMsg(kMsgOpFailed, MsgError, price.error().detail);
